A quote board pane that is given its saved record before its window exists loses the board's part of it. Only the pane's own flags are taken. The block tab, focus product, scroll row and grid or depth mode are dropped silently, the board comes up in its default state, and saving the page in the meantime writes those defaults over the user's layout.

A board record restored early should reach the board once the pane's window is made, and a save before then should return that record's board state. Panes restored after creation, and panes given no record, should behave as they do now.

RestorePaneRecord hands the record to the board only when three things hold: totalSize equals sizeof(BoardPaneRecord), m_pBoard exists, and the board has a window. If the window is missing, the whole condition is false and nothing else happens to the board's part. The call then goes on to IBusinessWnd::RestorePaneRecord, which takes the maximised and linked flags. The pane therefore looks restored, while the 80 bytes after the 24-byte head are forgotten without any sign.

SavePaneRecord makes this worse. When there is no board record to copy, it fills the body from a freshly constructed BoardPaneRecord. That is right for a pane that never received a record, but not for one that was just given a layout. Restoring and then saving such a pane replaces the user's state with defaults, and the next start has nothing left to recover.

Take a record with tabIndex 3, focusProduct 4711, scrollRow 12 and gridMode 0, given to a pane that has no window. Today the board never receives it, and a save returns tabIndex 0, focusProduct 0, scrollRow 0 and gridMode 1. With the new behaviour the same save returns 3, 4711, 12 and 0, and when the window is created the board gets the whole record through ApplyPaneRecord. If the same record is given to a pane whose board window is live, it goes straight to ApplyPaneRecord, as it does now.

The record has to wait somewhere between the restore and OnCreate. A member of CReportPane would be the obvious place, but the waiting state concerns only this implementation and is empty for most of a pane's life, so I keep it local to the source file and leave the class declaration alone. It is a map from the pane's address to a BoardPaneRecord. The base class has m_viewHistory, which also holds records, but it means what the pane showed before, and the main view pushes and pops it. A pending record in there would turn up as a history step.

Another option is to create the board window on demand inside RestorePaneRecord. That does not work, because the board is a child of the pane, and the pane itself has no window at that point. Asking callers to create first and restore second would only move the trap: the function accepts the call today and gives no hint that part of the record was ignored.

In OnCreate the right moment is after the board has been created and OnSize has given it its rectangle. A scroll row or a focus product probably depends on the board's size, and a restore into a live pane also meets a board that is already laid out. I remove the record from the map before I apply it, so it is used once. If the board's creation fails, OnCreate returns before that point, the record stays held, and a later save still returns it.

A record of the right size could still belong to another kind of pane. ApplyPaneRecord is declared to refuse a damaged record, but a held record can be saved before the board ever judges it, and SavePaneRecord stamps the head with BUSINESS_QUOTE_BOARD. So I check viewKind before holding, and a foreign body is never written out as a board's. A record whose totalSize differs leaves an earlier held one in place, just as such a record leaves a live board untouched. A second valid record replaces the first.

Keying by address means the destructor must drop the entry. Otherwise a new pane allocated at the same address would inherit a stranger's layout. The destructor may also run very late, during program exit, when a static map could already be destroyed. I therefore allocate the map once and never free it; it stays reachable and is normally empty. I add no locking, since panes are windows and are probably only touched on the UI thread.

The saved format does not change. The record remains 104 bytes, FillPaneHead still writes the head from the pane, and only the source of the body differs when the board has no window. So the flags in a saved record come from the pane's current state, not from the held copy, which matters if SetLinked or SetMaximised is called in between. The comment in SavePaneRecord about defaults has to change, because a windowless board now keeps a pending record first.

A test should restore a record with non-default fields into a pane without a window, save it, and compare the body. It should then create the pane and check that nothing remains held, for instance by seeing that the board has taken the restored mode. Further cases worth pinning down are a pane with no record, which still saves defaults, a 104-byte record of another viewKind, which is not kept, and two early restores, where the second wins.

@@ -1,6 +1,7 @@
 #include "views/ReportPane.h"
 
 #include <cstring>
+#include <map>
 
 #include "data/DataBase.h"
 #include "grid/GridCtrl.h"
@@ -8,6 +9,32 @@
 
 namespace {
 constexpr UINT kBoardId = 1301;
+
+// The board records given to panes whose board has no window yet; OnCreate hands them over. The
+// map is never destroyed, so a pane that goes at program exit can still drop its record.
+std::map<const CReportPane*, BoardPaneRecord>& HeldRecords() {
+    static auto* records = new std::map<const CReportPane*, BoardPaneRecord>;
+    return *records;
+}
+
+// Keeps a copy of a record of the board's full size for the pane; a later one replaces it. A
+// record of another kind of pane is not kept: it would be saved as a board's.
+void HoldRecord(const CReportPane* pane, const PaneRecord* record) {
+    BoardPaneRecord held;
+    std::memcpy(&held, record, sizeof held);
+    if (held.viewKind != BUSINESS_QUOTE_BOARD) return;
+    HeldRecords()[pane] = held;
+}
+
+// Moves the pane's held record into `out`; false when it has none.
+bool TakeHeldRecord(const CReportPane* pane, BoardPaneRecord& out) {
+    auto& records = HeldRecords();
+    const auto it = records.find(pane);
+    if (it == records.end()) return false;
+    out = it->second;
+    records.erase(it);
+    return true;
+}
 }
 
 CReportPane::CReportPane() : m_pBoard(std::make_unique<CReportView>()) {
@@ -17,6 +44,8 @@
 
 CReportPane::~CReportPane() {
     if (GetSafeHwnd()) DestroyWindow();
+    // A later pane at this address must not find the record.
+    HeldRecords().erase(this);
 }
 
 int CReportPane::OnCreate(LPCREATESTRUCT cs) {
@@ -25,6 +54,9 @@
     CRect rc;
     GetClientRect(&rc);
     OnSize(0, rc.Width(), rc.Height());
+    // A record restored before the window was made reaches the board now.
+    BoardPaneRecord held;
+    if (TakeHeldRecord(this, held)) m_pBoard->ApplyPaneRecord(&held, sizeof held);
     return 0;
 }
 
@@ -45,18 +77,25 @@
     PaneRecord* r = CopyPaneRecord(board.get(), board ? static_cast<int>(sizeof(BoardPaneRecord)) : 0);
     FillPaneHead(r, BUSINESS_QUOTE_BOARD, static_cast<int>(sizeof(BoardPaneRecord)));
     if (!board) {
-        // A board without its window keeps the defaults of a fresh record.
-        BoardPaneRecord fresh;
-        std::memcpy(reinterpret_cast<unsigned char*>(r) + 24, reinterpret_cast<const unsigned char*>(&fresh) + 24,
-                    sizeof fresh - 24);
+        // A board without its window keeps the record that waits for it, else the defaults of a
+        // fresh one.
+        BoardPaneRecord body;
+        const auto held = HeldRecords().find(this);
+        if (held != HeldRecords().end()) body = held->second;
+        std::memcpy(reinterpret_cast<unsigned char*>(r) + 24, reinterpret_cast<const unsigned char*>(&body) + 24,
+                    sizeof body - 24);
     }
     return r;
 }
 
 void CReportPane::RestorePaneRecord(const PaneRecord* record) {
     if (!record) return;
-    if (record->totalSize == static_cast<int>(sizeof(BoardPaneRecord)) && m_pBoard && m_pBoard->GetSafeHwnd())
-        m_pBoard->ApplyPaneRecord(record, sizeof(BoardPaneRecord));
+    if (record->totalSize == static_cast<int>(sizeof(BoardPaneRecord)) && m_pBoard) {
+        if (m_pBoard->GetSafeHwnd())
+            m_pBoard->ApplyPaneRecord(record, sizeof(BoardPaneRecord));
+        else
+            HoldRecord(this, record);
+    }
     IBusinessWnd::RestorePaneRecord(record);
 }
 
